The huge-cell tests cover only one copying outcome: a cell past the copy limit is refused and the clipboard keeps what it held. Nothing there shows that a cell of several megabytes within the limit reaches the clipboard whole, or that the limit applies to the text of the whole range rather than to each cell. Please cover both, including a huge cell copied together with its short neighbour. Also check that a refused copy does not read the huge line again, and that short cells beside a huge one still copy normally.

The end of LoadsFitsScrollsAndIsNotCopied is where this file deals with copying. It puts "before" on the clipboard, makes the cell at model row 1, column 0 current, sends the copy key and expects the clipboard to still hold "before". That pins the refusal and nothing else. A view that refused every copy would pass this check just as well as one that applies its limit properly.

GridView.h sets the rule the tests should hold the view to. CopyTextLimit is 16 * 1024 * 1024 characters, and it applies to the text of a range, however few its cells. The same header says that the display role may give less of a long text than the copy role does. So one plausible mistake is to copy the shortened text that is drawn, and another is to compare each cell with the limit separately. The single refusal check does not catch the second of them.

The main obstacle is the file that the tests generate. WriteFileWithHugeField writes "a,b", one line with a huge first field, and then the short lines. With only one huge line, no range can hold two cells that are each within the limit but exceed it together. I want the number of huge lines to be a parameter that defaults to 1 and comes after Short. The existing calls then produce exactly the same bytes as today, because the loop over huge lines runs once.

For the size I choose 10 megabytes of W. One such cell is 10485760 characters, below the limit of 16777216, while two of them are 20971520 characters, above it. A static_assert can state both relations against TGridView::CopyTextLimit, so a later change of the limit stops the build instead of quietly turning the test into one about something else. I stay well away from the exact boundary. Whether the tabs and line ends count towards the limit is a detail that the header's comment does not settle, and this test should not decide it.

With one short line and two huge ones, the file has four lines and the grid has five rows, since the loader puts line j into row j + 1. The new test asserts that count first. Model row 0 then shows "a,b", rows 1 and 2 are the huge lines, and row 3 is "r0,v". Copying the cell at row 1, column 0 should give 10485760 W's followed by CR LF. Copying columns 0 to 1 of that row should give the same W's, a tab, "x" and CR LF. Copying column 0 of rows 1 to 2 should leave "before" on the clipboard. Column 1 of rows 1 to 3 should give "x", "x" and "v", each ended by CR LF.

Every one of these cases starts from a known clipboard, sends the key and reads the result, so a small helper is worthwhile. It writes "before" each time, which matters because several copies follow one another. Without that reset, a refused copy would leave the previous result in place, and the test could not tell a refusal from an earlier success. The existing refusal check can use the same helper without losing anything it checks now.

I considered calling TGridView::RangeText directly with a lambda that supplies the texts. That would be quicker, but it would bypass the loaded file, the model's role for whole texts and the copy key, and those are where shortened text could slip in. I also considered extending the selection with Shift and an arrow key. That depends on which cell Qt takes as the anchor after setCurrentIndex, which is a separate matter. Selecting the range through the selection model states exactly which cells are meant, and it needs only the QItemSelectionModel header.

The existing 300 MB test can say one more thing about the refusal, namely its cost. By that point the key and scroll loops have required that no text is read to find cells, so the rows are already split. Wrapping the refused copy in WorkOf and expecting Read to be 0 extends the same requirement to copying. The model probably asks the store for the cell through the same kept rows, so the check should hold as the program stands. Copying the neighbour "x" right afterwards also shows that a refusal does not leave the view unable to copy.

The comparisons that involve huge texts should use EXPECT_TRUE with ==, not EXPECT_EQ. When EXPECT_EQ fails, it prints both values, and here that would put many megabytes of W into the test output. The comparisons of short texts can keep EXPECT_EQ, where the printed values help.

The comment at the top of the file needs to change as well. It says that copying a huge cell costs no more than copying a short one, which cannot be true of a 10 MB cell that is copied whole. It should keep that claim for drawing and scrolling, and say that a copy takes the whole text or, past the limit, none of it.

@@ -1,13 +1,15 @@
 // A cell of hundreds of millions of characters is an ordinary cell: it loads, its column is
-// fitted to the widest a column gets, and drawing, scrolling and copying it cost no more than
-// a short one's. What a step costs is counted in the work it does (the text handed to Qt's
-// drawing, the text read to find cells), not timed: the benchmark times it.
+// fitted to the widest a column gets, and drawing and scrolling it cost no more than a short
+// one's; a copy takes its whole text or, past the copy limit, none of it. What a step costs is
+// counted in the work it does (the text handed to Qt's drawing, the text read to find cells),
+// not timed: the benchmark times it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -24,16 +26,20 @@
 
 constexpr qint64 Megabyte = 1 << 20;
 
-// "a,b", then a line whose first field is Size bytes of W, then Short lines "r<n>,v".
-QString WriteFileWithHugeField(const TScratchDir& Dir, qint64 Size, int Short = 1) {
+// "a,b", then HugeLines lines whose first field is Size bytes of W and whose second is "x",
+// then Short lines "r<n>,v".
+QString WriteFileWithHugeField(const TScratchDir& Dir, qint64 Size, int Short = 1,
+                               int HugeLines = 1) {
   const QString Path = Dir.Path("zelk.csv");
   QFile File(Path);
   if (!File.open(QIODevice::WriteOnly)) return {};
   File.write("a,b\n");
   const QByteArray Chunk(Megabyte, 'W');
-  for (qint64 Written = 0; Written < Size; Written += Megabyte)
-    File.write(Chunk);
-  File.write(",x\n");
+  for (int Line = 0; Line < HugeLines; ++Line) {
+    for (qint64 Written = 0; Written < Size; Written += Megabyte)
+      File.write(Chunk);
+    File.write(",x\n");
+  }
   for (int Line = 0; Line < Short; ++Line)
     File.write(QStringLiteral("r%1,v\n").arg(Line).toUtf8());
   return Path;
@@ -60,6 +66,14 @@
   Do();
   View.viewport()->repaint();
   return {TGridView::UnitsDrawn() - Drawn, TCellStore::UnitsReadToSplit() - Read};
+}
+
+// What the clipboard holds after the copy key, pressed while it held "before": that still,
+// when the copy was refused.
+QString ClipboardAfterCopy(QTableView& View) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  QTest::keySequence(&View, QKeySequence::Copy);
+  return QGuiApplication::clipboard()->text();
 }
 
 TEST(HugeCell, LoadsFitsScrollsAndIsNotCopied) {
@@ -107,11 +121,16 @@
     EXPECT_EQ(Work.Read, 0u) << "scroll to " << Value;
   }
 
-  // Past the copy limit: refused with a beep, the clipboard as it was.
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  // Past the copy limit: refused with a beep, the clipboard as it was, and the huge line not
+  // read again to find that out.
   View.setCurrentIndex(View.model()->index(1, 0));
-  QTest::keySequence(&View, QKeySequence::Copy);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  QString Held;
+  const TStepWork Refusal = WorkOf(View, [&] { Held = ClipboardAfterCopy(View); });
+  EXPECT_EQ(Held, "before");
+  EXPECT_EQ(Refusal.Read, 0u);
+  // The short cell beside it is copied as any other.
+  View.setCurrentIndex(View.model()->index(1, 1));
+  EXPECT_EQ(ClipboardAfterCopy(View), "x\r\n");
 }
 
 // Finding a row's cells means reading its line, all of it for a huge one. Paging through short
@@ -142,4 +161,34 @@
   EXPECT_LT(Back.Read, static_cast<std::uint64_t>(Huge)) << "the huge row was read again";
 }
 
+// Within the copy limit a huge cell is copied whole, however little of it is in sight. The
+// limit is on the text of the range: two cells that each keep to it may be past it together.
+TEST(HugeCell, IsCopiedWholeWhileTheRangeKeepsToTheLimit) {
+  constexpr qint64 Huge = 10 * Megabyte;
+  static_assert(Huge + 16 < TGridView::CopyTextLimit && 2 * Huge > TGridView::CopyTextLimit);
+  TScratchDir Dir;
+  TStringGrid Grid;
+  Grid.resize(784, 536);
+  Fill(Grid, WriteFileWithHugeField(Dir, Huge, 1, 2));
+  ASSERT_EQ(Grid.RowCount(), 5);
+  Grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
+  QTableView& View = *Grid.View();
+  View.setFocus();
+  const auto CopyRange = [&](int Top, int Left, int Bottom, int Right) {
+    const QModelIndex First = View.model()->index(Top, Left);
+    View.setCurrentIndex(First);
+    View.selectionModel()->select(QItemSelection(First, View.model()->index(Bottom, Right)),
+                                  QItemSelectionModel::ClearAndSelect);
+    return ClipboardAfterCopy(View);
+  };
+
+  // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+  const QString Text(Huge, QLatin1Char('W'));
+  EXPECT_TRUE(CopyRange(1, 0, 1, 0) == Text + QStringLiteral("\r\n")) << "the huge cell alone";
+  EXPECT_TRUE(CopyRange(1, 0, 1, 1) == Text + QStringLiteral("\tx\r\n")) << "with its neighbour";
+  EXPECT_TRUE(CopyRange(1, 0, 2, 0) == QStringLiteral("before")) << "two huge cells";
+  EXPECT_EQ(CopyRange(1, 1, 3, 1), "x\r\nx\r\nv\r\n");
+}
+
 }  // namespace
